The paint method of MeterComponent is harder to follow than such a small drawing should be. It works out the caption row, the track and the bar from loose widths, heights and edges with terse names, repeats the 2 px inset as bare numbers, and guards by hand against negative sizes. The bar's colour is declared empty and filled in afterwards by a chain of conditions. Please make paint state its areas and its colour choice directly, so that layout or palette changes are easy to make safely. What appears on screen must stay the same at every size, level and kind.

The paint method draws three things: a caption row at the bottom, a rounded track above it, and a rounded bar that fills the track from below. Each of these is a rectangle, yet the code never says so for the track and the bar. It keeps w, h, lh, bh, fw, fh, bottom, top and barH as separate numbers, and the reader has to put the rectangles back together from the arguments of each draw call.

The awkward part is how the numbers depend on each other. The inset of the track is 2 px, but it appears as 4 in the expressions for fw and fh, as 2.0f twice in the track's fill call, as 2.0f again in bottom, and once more in the bar's fill call. Someone who wants a 3 px inset has to find all of those and remember that the 4 is twice the inset. If one of the 2.0f values is missed, the bar no longer lines up with its track, and the compiler has nothing to say about it.

The guards have the same problem. std::min keeps the caption row within the component, std::max keeps the track's width and height from going negative, and another std::max does so for the bar's height. They are all correct, but they are what juce::Rectangle already does in its slicing operations. removeFromBottom takes no more than the available height, reduced stops at zero width and height, and withTop moves the top edge, keeps the bottom edge and never yields a negative height.

So I express the layout as rectangles. paint starts from getLocalBounds, slices the caption row off the bottom with removeFromBottom, and what remains is the area for the bar. The track is that area converted to float and reduced by a named inset, and the bar is the track with its top edge moved. The inset then stands in one place, and both fill calls take a rectangle and cornerSize, with no coordinates of their own.

I slice in int and convert to float afterwards. The component's bounds and captionRowHeight are whole pixels, so the split between caption and track stays in whole pixels as it is now. Converting the caption row with toFloat also means drawText still receives a Rectangle<float>, as it does today, so there is no move to a different overload that would have to be checked for text placement.

A meter 20 px wide and 115 px tall at level 0.5 shows the arithmetic. Today lh is 15 and bh is 100, so fw is 16 and fh is 96, bottom is 98, top is 50 and barH is 48. With rectangles, the caption row is 15 px tall at y = 100, the track is at (2, 2) with size 16 by 96, and its bottom is 98. withTop gets 98 - 96 * 0.5, which is 50, and leaves a height of 48. The bar is the same rectangle.

The tiny case matters because that is what the hand-written guards exist for. At 3 by 10 px, lh is 10 and bh is 0 today, fw and fh are both clamped to 0, and bottom and top are both 2. In the new form removeFromBottom takes all 10 px, reduced turns the 3 by 0 remainder into an empty rectangle at (2, 2), and withTop leaves it empty there. I keep a short comment saying that reduced stops at an empty rectangle, because otherwise someone may wonder where the clamp is and put one back.

The colour is the other thing that paint states indirectly. barColour is default-constructed and then assigned in one of four branches, and the first, third and fourth branches separate the kinds while the second one tests the level. To learn what an input meter does above clipThreshold, one has to see that the gain-reduction branch comes first and that the clip branch then covers everything else. The order of the conditions carries the meaning, and reordering them would silently give a gain-reduction meter the clip colour.

A small function, barColourFor, answers that question per kind instead. It switches on MeterKind: gain reduction returns accentDark, input level returns clip or teal depending on the threshold, and the output level returns clip or accent. The comparison with clipThreshold appears twice as a result, which I accept because each kind's rule can then be read alone. At level 0.95 a gain-reduction meter still gets accentDark and an input meter still gets clip, and at exactly 0.92 the level meters keep their ordinary colour, since the comparison remains strict.

One detail needs care here. MeterKind promises that any value other than inputLevel and gainReduction is shown as the output level, and the present chain honours this because its last else takes whatever is left. A switch that returned only from its three named cases would lose that. I therefore let outputLevel break out of the switch and put the output colours in the return after it, so an unknown value ends up in the same place. Leaving out a default label also lets compilers that check switches over enums point here if a fourth kind is ever declared.

I considered giving the existing locals longer names and stopping there. That would help the reader, but the repeated inset and the hand-written guards would remain, and those are the parts most likely to go wrong in a layout change. I also considered a stored layout computed on resize, but that needs new members in the class declaration, and the calculation is far too small to justify state that can go stale.

Nothing changes for callers. The constructor, paint, timerCallback and getLevel keep their signatures, and the unit tests and the gallery tool that call timerCallback directly are unaffected, because only drawing is involved. A useful test would render a meter into an image and check pixels just above and below the bar's top edge, the clip colour on each side of the threshold for each kind, and a paint at a size such as 3 by 10. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -23,6 +23,27 @@
     constexpr float fallFraction = 0.2f;
     constexpr float clipThreshold = 0.92f;
     constexpr float cornerSize = 3.0f;
+    constexpr float trackInset = 2.0f;
+
+    // The bar colour for a meter of this kind at this level. Level meters turn to the clip colour
+    // above clipThreshold; the gain-reduction meter keeps one colour throughout. Any kind other
+    // than inputLevel and gainReduction is coloured as the output level.
+    juce::Colour barColourFor (MeterKind kind, float level, const Theme& t)
+    {
+        switch (kind)
+        {
+            case MeterKind::gainReduction:
+                return t.accentDark;
+
+            case MeterKind::inputLevel:
+                return level > clipThreshold ? t.clip : t.teal;
+
+            case MeterKind::outputLevel:
+                break;
+        }
+
+        return level > clipThreshold ? t.clip : t.accent;
+    }
 }
 
 MeterComponent::MeterComponent (const std::atomic<float>* sourceToUse, MeterKind kindToUse, juce::String captionToUse)
@@ -76,42 +97,26 @@
 void MeterComponent::paint (juce::Graphics& g)
 {
     const auto& t = theme();
-    const int w = getWidth();
-    const int h = getHeight();
 
-    // The caption row sits at the bottom, from y = bh, and is at most 15 px tall.
-    const int lh = std::min (h, captionRowHeight);
-    const int bh = h - lh;
+    // The caption row sits at the bottom and is at most 15 px tall. Slicing it off leaves barArea
+    // with the space above it.
+    auto barArea = getLocalBounds();
+    const auto captionRow = barArea.removeFromBottom (captionRowHeight);
 
     g.setColour (t.textMuted);
     g.setFont (makeMonoBoldFont (t.smallFontHeight));
-    g.drawText (caption, juce::Rectangle<float> (0.0f, (float) bh, (float) w, (float) lh),
-                juce::Justification::centred, true);
+    g.drawText (caption, captionRow.toFloat(), juce::Justification::centred, true);
 
-    // The track is inset 2 px on each side. The clamp keeps widths and heights from going negative
-    // on tiny meters.
-    const float fw = (float) std::max (w - 4, 0);
-    const float fh = (float) std::max (bh - 4, 0);
+    // The track is inset on every side. reduced stops at an empty rectangle, so widths and heights
+    // do not go negative on tiny meters.
+    const auto track = barArea.toFloat().reduced (trackInset);
     g.setColour (t.track);
-    g.fillRoundedRectangle (2.0f, 2.0f, fw, fh, cornerSize);
+    g.fillRoundedRectangle (track, cornerSize);
 
-    const float bottom = fh + 2.0f;
-    // The bar grows up from the track's bottom in proportion to level.
-    const float top = bottom - fh * level;
-    const float barH = std::max (bottom - top, 0.0f);
-
-    juce::Colour barColour;
-    if (kind == MeterKind::gainReduction)
-        barColour = t.accentDark;
-    else if (level > clipThreshold)
-        barColour = t.clip;
-    else if (kind == MeterKind::inputLevel)
-        barColour = t.teal;
-    else
-        barColour = t.accent;
-
-    g.setColour (barColour);
-    g.fillRoundedRectangle (2.0f, top, fw, barH, cornerSize);
+    // The bar shares the track's bottom edge and grows up from it in proportion to level.
+    const auto bar = track.withTop (track.getBottom() - track.getHeight() * level);
+    g.setColour (barColourFor (kind, level, t));
+    g.fillRoundedRectangle (bar, cornerSize);
 }
 
 } // namespace tarnel::ui
